The tests that start a child process each spell out the same cleanup, killing the child and waiting up to five seconds for it to end. Keep that rule in one place, so the two copies cannot drift apart, without changing what any test checks.

Both `endParent` and `endSecond` are scope guards with the same body: call `kill()` on a `QProcess`, then `waitForFinished(5000)`. Only the captured variable differs. The guards matter because a failing `QVERIFY` returns from the test function early, and the child must still be ended on that path. With two copies, someone who changes the timeout or the way of ending the child has to remember the other one.

I want one helper in the anonymous namespace that takes the `QProcess` by reference and returns the guard. A plain function that kills and waits would share the two calls, but each test would still have to wrap it in its own `qScopeGuard` lambda, so most of the repetition would stay. Returning the guard leaves one line per test. I mark the helper `[[nodiscard]]`, because a discarded guard would kill the child immediately.

The lifetime needs care. The lambda captures the reference parameter by reference, so it refers to the caller's `QProcess` and stays valid after the helper returns. The process has to outlive the guard, which holds in both tests because `parent` and `second` are declared before their guards and are therefore destroyed after them. The guards also stay at the same points in the tests, so the same early returns are covered.

Behaviour should be identical. If the child in the first test stays running and prints no line for 15000 ms, `QTRY_VERIFY_WITH_TIMEOUT` fails and returns; today `endParent` then kills `parent` and waits at most 5000 ms, and the shared guard does the same. If `second` is still running after its own 15000 ms wait, `QVERIFY` fails and the child is killed with the same 5000 ms limit. When `second` has already finished, the guard has nothing left to end, as now. No new test is needed, since the existing checks exercise both uses and none of them changes.

@@ -63,6 +63,16 @@
     return socket.waitForConnected(1000);
 }
 
+// Kills the process when the returned guard goes out of scope, so that a failed check does not
+// leave it running. The process must outlive the guard.
+[[nodiscard]] auto killAtScopeEnd(QProcess &process)
+{
+    return qScopeGuard([&process] {
+        process.kill();
+        process.waitForFinished(5000);
+    });
+}
+
 } // namespace
 
 class TestDemoPanel : public QObject
@@ -90,10 +100,7 @@
     QProcess parent;
     parent.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(parentMode)});
     QVERIFY(parent.waitForStarted(5000));
-    auto endParent = qScopeGuard([&parent] {
-        parent.kill();
-        parent.waitForFinished(5000);
-    });
+    auto endParent = killAtScopeEnd(parent);
     QTRY_VERIFY_WITH_TIMEOUT(parent.canReadLine() || parent.state() != QProcess::Running, 15000);
     const QList<QByteArray> words = parent.readLine().trimmed().split(' ');
     QCOMPARE(words.size(), 3);
@@ -147,10 +154,7 @@
     second.start(QStringLiteral(DEMO_PANEL_PATH),
                  {QStringLiteral("--port"), QString::number(port), QStringLiteral("--parent"),
                   QString::number(QCoreApplication::applicationPid())});
-    auto endSecond = qScopeGuard([&second] {
-        second.kill();
-        second.waitForFinished(5000);
-    });
+    auto endSecond = killAtScopeEnd(second);
     QVERIFY(second.waitForFinished(15000));
     QCOMPARE(second.exitStatus(), QProcess::NormalExit);
     QCOMPARE(second.exitCode(), exitCode);
